The Hardware Test panel test can turn an ordinary failure into undefined behaviour. If the port does not open, the test leaves with its local UI host still installed. If an edit or button it works on is missing or of another class, it calls through a null pointer. If no frame of code 98 was logged, it reads the last entry of an empty list. In these cases the test should record a plain failure, let its dialogs close, and leave the shared port and host cleaned up. What a passing run checks must stay as it is.

The test does its job as long as everything goes right. The trouble starts when a check fails, because several steps assume that the step before them worked. A GUI test exists to say which control or which frame is wrong, and a crash in the middle of a modal handler says neither. So I want each failure I can identify in these lines to end as a recorded gtest failure, with the process still in a usable state.

The first cause is the clean-up. `plat::SetUi(&host)` installs a pointer to a local `QtUiHost`, and the matching `plat::SetUi(nullptr)` stands at the very end of the test body, together with `g_hComPort.Close()` and `g_iLinkOk = 0`. Between them is `ASSERT_EQ(opener.OpenPort(), 1)`, and a failed ASSERT returns from the function at once. If `OpenPort` returns 0, the ASSERT reports 0 against 1, `host` is destroyed, and the UI layer still holds its address. The next message box in the same process would then go through a dangling pointer.

The way to cure this is to tie the clean-up to scope instead of to the last lines of the body. I considered repeating the clean-up before the early return, or turning the ASSERT into an EXPECT. Repeating it would leave the next ASSERT someone adds with the same problem, and carrying on without an open port would only produce a trail of secondary failures. A small class whose constructor installs the host and whose destructor closes the port, clears `g_iLinkOk` and calls `plat::SetUi(nullptr)` covers both the normal end and the ASSERT.

Order matters here. The scope object has to be declared after `host`, so that it is destroyed first and the pointer is cleared while the host is still alive. It also has to exist before `OpenPort` runs, since a port that cannot be opened is reported through the installed host. Putting it right after the two port globals are set satisfies both. On a passing run `panel` and `opener` are now destroyed just before the port is closed instead of just after. That should be harmless, because a `CComLink` leaves the shared port open when it goes away. On the failing path `Close` is called on a port that probably never opened. I expect that to do nothing, but it is worth checking.

The second cause is in the panel handler. It looks up 157, 154, 1393, 463 and the OK button as plain widgets, casts each with `qobject_cast`, and uses the result immediately. A missing control is recorded as a failure under its id, but the null pointer is dereferenced on the same line. A control that exists but belongs to another class is worse: the look-up succeeds, the cast gives null, and the call goes through null without any failure having been recorded.

Take 1393 missing from the panel as an example. Today the look-up records 1393, `qobject_cast<QPushButton*>` returns null, and `click()` is called on it. With the new lines the failure for 1393 is recorded, no click happens, and the handler goes on to the picture and the self test. If 1393 were present as something other than a push button, today's code would record nothing before the bad call, while the new look-up searches for a `QPushButton` of that id and records the failure itself.

For the look-up I use the typed `ectest::Control` and `ectest::Edit` that the window tests already share, because they record a control of the wrong class as well as a missing one. Small helpers on top of them act only when the control was found. The existing plain look-up stays for the report widget, since the report may be one of several text classes and `EditText` copes with a null. Its comment tells callers to pass only ids the dialog has, so I bring that into line with its narrower use.

Skipping a click is not safe for OK, though. `DoModal` returns only once the panel has been closed, so an OK button that cannot be found would replace a crash with a hang. When the OK click cannot be made, the window is therefore closed directly, which is also how the shared modal helper gets rid of a window after its time-out. `EXPECT_EQ(panel.DoModal(), plat::kIdOk)` is then likely to fail as well, which is right for a panel that lost its OK button.

Button 463 needs its own treatment, because the handler for the results dialog is registered before the click that should bring that dialog up. If the button is missing, no results dialog follows, and a waiting handler that captures `report` by reference could outlive the test. So I look the button up first, and without it the panel is closed and the handler returns before anything is registered. When the button is there, the order stays as it is now: register, click, then OK.

The third cause is the frame check. `ectest::FrameWords(vi, 98).back()` is undefined when the instrument logged no such frame, which is probably what happens when the sine button was never clicked. With an empty list the new lines record that no frame of code 98 was logged and go on to the report checks, which still tell something about the self test. An ASSERT would hide those. With one entry of 0, 0, 1, 5368, 0, 2047, 0 both versions compare the same words and pass, and with several entries the last one still decides.

I do not add a separate test for the failure paths, since provoking them would need a panel without its buttons or an instrument whose port refuses to open. What has to stay pinned is the passing path: the same two values entered, the same buttons clicked in the same order, the same pictures kept, the same seven words expected, and the same two sentences looked for in the report.

@@ -28,8 +28,8 @@
 using ectest::Keep;
 using ectest::IsDialog;
 
-// A missing control is recorded as a failure under its id and the test goes on with null, so
-// callers that use the result at once must pass an id the dialog has.
+// A missing control is recorded as a failure under its id and the test goes on with null, which
+// EditText takes. The edits and buttons the test acts on are looked up by their class instead.
 QWidget* ChildHardwareTestPanel(QWidget* window, int id)
 {
     QWidget* w = window->findChild<QWidget*>(gui::DialogRenderer::ObjectName(id));
@@ -50,16 +50,56 @@
     return {};
 }
 
+// Enters text in the edit of that id; a missing one is recorded as a failure and skipped.
+void SetEdit(QWidget* window, int id, const QString& text)
+{
+    if (auto* edit = ectest::Edit(window, id))
+        edit->setText(text);
+}
+
+// Clicks the button of that id; false, with the failure recorded, when the dialog has none.
+bool Click(QWidget* window, int id)
+{
+    auto* button = ectest::Control<QPushButton>(window, id);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// Presses OK, or closes the window when it has no such button: DoModal has to return either way.
+void CloseWithOk(QWidget* window)
+{
+    if (!Click(window, plat::kIdOk))
+        window->close();
+}
+
+// Installs the test's host. However the test ends, a failed ASSERT included, the shared port is
+// then closed and the pointer to the host cleared: these globals outlive the test, and the host
+// is a local of it that must be declared before this object.
+class HostAndPortScope
+{
+public:
+    explicit HostAndPortScope(plat::UiHost& host) { plat::SetUi(&host); }
+    ~HostAndPortScope()
+    {
+        g_hComPort.Close();
+        g_iLinkOk = 0;
+        plat::SetUi(nullptr);
+    }
+    HostAndPortScope(const HostAndPortScope&) = delete;
+    HostAndPortScope& operator=(const HostAndPortScope&) = delete;
+};
+
 TEST(QtHardwareTestPanel, SineThenSelfTestWithItsResults)
 {
     ectest::EnsureApp();
     ectest::VirtualInstrument vi;
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     gui::QtUiHost host;
-    plat::SetUi(&host);
     // OpenPort takes no arguments, so the port globals are set before it.
     g_iComPort = 1;
     g_iBaud = 0;
+    const HostAndPortScope scope(host);
     CComLink opener;
     ASSERT_EQ(opener.OpenPort(), 1);
 
@@ -68,10 +108,17 @@
     // does that with its last click.
     ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "Hardware Test"); },
                         [&](QWidget* w) {
-                            qobject_cast<QLineEdit*>(ChildHardwareTestPanel(w, 157))->setText("1000");
-                            qobject_cast<QLineEdit*>(ChildHardwareTestPanel(w, 154))->setText("0.05");
-                            qobject_cast<QPushButton*>(ChildHardwareTestPanel(w, 1393))->click();
+                            SetEdit(w, 157, "1000");
+                            SetEdit(w, 154, "0.05");
+                            Click(w, 1393);
                             Keep(w, "hardware-test-panel");
+                            // Without this button no results dialog comes, so no handler may be
+                            // left waiting for one.
+                            auto* selfTest = ectest::Control<QPushButton>(w, 463);
+                            if (!selfTest) {
+                                CloseWithOk(w);
+                                return;
+                            }
                             // The handler for the results dialog has to be waiting before button
                             // 463 starts the test that shows it.
                             ectest::OnNextModal([](QWidget* r) { return IsDialog(r, "Hardware Test Results"); },
@@ -80,24 +127,23 @@
                                                     // that owns the widget.
                                                     report = EditText(ChildHardwareTestPanel(r, CSelftest::kIdReport));
                                                     Keep(r, "hardware-test-results");
-                                                    qobject_cast<QPushButton*>(ChildHardwareTestPanel(r, plat::kIdOk))->click();
+                                                    CloseWithOk(r);
                                                 });
-                            qobject_cast<QPushButton*>(ChildHardwareTestPanel(w, 463))->click();
-                            qobject_cast<QPushButton*>(ChildHardwareTestPanel(w, plat::kIdOk))->click();
+                            selfTest->click();
+                            CloseWithOk(w);
                         });
     CTest19F panel;
     EXPECT_EQ(panel.DoModal(), plat::kIdOk);
     // Only the last entry for 98 is compared, so earlier ones may differ.
-    EXPECT_EQ(ectest::FrameWords(vi, 98).back(), (std::vector<int>{ 0, 0, 1, 5368, 0, 2047, 0 }));
+    const auto sines = ectest::FrameWords(vi, 98);
+    if (sines.empty())
+        ADD_FAILURE() << "no frame of code 98 was logged";
+    else
+        EXPECT_EQ(sines.back(), (std::vector<int>{ 0, 0, 1, 5368, 0, 2047, 0 }));
     // Had the results dialog not appeared, report would still be empty and both searches would
     // fail.
     EXPECT_NE(report.find("Channel 1 Sensitivity Scale:"), std::string::npos) << report;
     EXPECT_NE(report.find("Analog circuitry test OK."), std::string::npos) << report;
-    // These globals outlive the test, and host is a local, so the pointer to it is cleared before
-    // it is destroyed.
-    g_hComPort.Close();
-    g_iLinkOk = 0;
-    plat::SetUi(nullptr);
 }
 
 } // namespace
